The view tests read nodes, supports and loads back from the picture only for data drawings as they open. The display switch test asks only that the picture changes, so a supports button that hid the loads would pass, and nothing checks that the drawing comes back when a switch is turned on again. Please have the tests check that the supports and loads switches each remove their own symbols, that every switch restores the picture, and that the nodes on screen follow the zoom, pan and wheel in both views and the drag in the space view.

The weak point is in the switch test. With a switch off, it grabs the canvas and asserts only EXPECT_NE against the picture called allume, taken while the switch was on. The comment above that assertion says that numbers, supports and loads leave the drawing, but the assertion does not say which of them left. Any difference of a single pixel satisfies it.

Take ButReact as an example. Suppose its press cleared PrefAffReac but the drawing used that switch to skip the load arrows and left the supports in place. The green arrows would vanish, the picture would differ from allume, and the present test would pass. The field and the checked state of the button would be right as well, so nothing in the loop would notice.

The second half of the loop has a similar hole. After the second press, the test checks that the problem's field reads 1 and that the button is checked, but it never looks at the canvas again. A drawing that lost its supports for good after one press would still pass, because only the switched-off picture is examined.

The means to do better already exist in the file, but in the wrong place. The functions autour, bleu, rouge, vert and blanc sit in a nested anonymous namespace just above the test of the data drawings, so no test above them can use them. The conversion from a node number to a pixel is a lambda inside that same test. I move the colour functions ahead of the fixture and turn the lambda into a fixture member, pixelNoeud, so that there is one way to read the picture and not two.

For the switches I compare colours over the whole canvas, because in a result drawing the supports and loads stand at displaced nodes, and working out those places in the test would repeat the program's own arithmetic. The function compte counts the pixels of a zone that pass a colour test, and autour becomes a small square passed to compte. The clipping to the picture stays, now done once by intersecting the zone with im.rect().

The expected counts need care, since a result drawing colours its elements by stress and may itself contain red or green. I therefore do not ask for zero red pixels with the supports off. I ask that the switch's own colour strictly decreases and that the other symbol's colour does not decrease. Both drawings end with the nodes, then the supports and loads, so hiding a symbol can only uncover what lies beneath it, which is why the second comparison is EXPECT_GE and not EXPECT_EQ.

With those two comparisons the mistaken ButReact from above fails twice: the red count stays as it was, where a drop is required, and the green count falls, where it must not. The correct program loses its red symbols and keeps its green ones. The colours are two optional fields of Cas, filled only for ButReact and ButForce. The number and stress switches leave them null, because I have no colour that belongs safely to their text alone, and for them the plain inequality remains.

The return to the on state is simpler. The same problem, view and size should give the same picture, so after the second press I let the pending events run and compare a new grab with allume for equality. This applies to all five switches, in the plane and the space result drawings alike.

The other gap concerns navigation. The tests that press the pan and zoom buttons probably check the canvas variables, such as echX and XEcran, and leave open whether the drawing on the screen obeys them. I add a test that opens data drawings of types 22, 12, 13 and 41, acts on them as a user would, and after each stage looks for a blue point at the pixel where each node is projected. The picture is grabbed before the projection is asked for, so the two describe the same state.

Checking the picture against Project alone would not be enough, because a button that did nothing would leave both in agreement. The test therefore also compares positions between stages. After one press of ButFlecheD and one wheel notch of -120, a node at (140, 90) has to be at (160, 70). I allow one pixel, because the projection truncates a floating-point position and a value close to a whole number may fall on either side.

The zoom gets an exact rule only in the plane view. Four presses of ButLoupe1 multiply the scale by about 0.656, and the centre pixel keeps its place. With the centre at x 300 and a node at x 100, the node should come to about x 168.8, so 168 once truncated. The truncation errors before and after add up to less than two pixels, hence the tolerance of 2. In the space view the perspective depends on the scale, so a plain ratio would be wrong for nodes away from z = 0, and there I require only that the nodes are visible where they are projected.

The order of the steps matters. A fitted drawing has limited margins, and zooming in before panning could push a node off the picture and fail the test for no good reason. Zooming out first leaves room for the shift of 20 pixels and for the rotation. The drag is short for the same reason: from (100, 100) to (104, 98), which at one degree per pixel is 4 degrees about y and 2 about x. After it, the set of node pixels must differ from the one before, and each node must still be a blue point at its new place.

Supports and loads are drawn over the nodes, and at another scale an arrow head could cover a neighbouring node completely. I therefore set PrefAffReac and PrefAffFext to 0 on the problem before the view opens. These are properties of each new document, and the test closes its document at the end of every turn. The node numbers stay on, since they do not hide the points.

The test of the data drawings keeps its expectations. Its pixel lambda now simply calls pixelNoeud, with the same coordinates, the same zero depth for the plane types and for type 41, and the same check that the node can be projected. The header comment of the file also needs a sentence, because reading pictures back is now part of what these tests do for the switches and the navigation.

@@ -4,7 +4,9 @@
 // and keys typed to the focused canvas; the display switches, the colour
 // scale's maximum, the placement kept from one view window to the next, the
 // controls anchored to the right edge, and the views closing with their
-// document. Pictures of each window go to <build>/shots/vue-*.png.
+// document. What the canvas shows is read back from pictures of it: at the
+// opening, after zooms, pans and drags, and with the supports or loads
+// switched off. Pictures of each window go to <build>/shots/vue-*.png.
 #include "tests/ui/DocumentTestSupport.h"
 #include "tests/support/ui/TextesCoupes.h"
 
@@ -28,6 +30,30 @@
 using namespace doctest;
 
 namespace {
+
+// Counts the pixels of the picture in zone that pass the test.
+template <class Test>
+int compte(const QImage& im, const QRect& zone, Test test)
+{
+    const QRect r = zone & im.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += test(im.pixelColor(x, y));
+    return n;
+}
+
+// The same in the square of half side r around p.
+template <class Test>
+int autour(const QImage& im, QPoint p, int r, Test test)
+{
+    return compte(im, QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1), test);
+}
+
+bool bleu(const QColor& c) { return c.blue() > 150 && c.red() < 110 && c.green() < 120; }
+bool rouge(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+bool vert(const QColor& c) { return c.green() > 180 && c.red() < 100 && c.blue() < 100; }
+bool blanc(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
 
 class VueTest : public DocumentTest {
 protected:
@@ -154,6 +180,34 @@
         QWidget* c = controle(v, nom);
         QWidget* contenu = controle(v, "Contenu");
         return {c->mapTo(contenu, QPoint(0, 0)), c->size()};
+    }
+
+    // The canvas pixel of user node n of the document, of problem type code.
+    QPoint pixelNoeud(FenetreVue* v, std::int64_t code, std::int64_t n) const
+    {
+        const ElemFin& p = *doc->itsContents;
+        auto* plane = qobject_cast<winGraph2D*>(v);
+        const double x = p.cCORGu->Get(n, 1), y = p.cCORGu->Get(n, 2);
+        const double z = plane || code == 41 ? 0 : p.cCORGu->Get(n, 3);
+        cGraphique::Pixel X = -1, Y = -1;
+        const bool vu = plane ? plane->Etat().Canvas().Project(X, Y, x, y)
+                              : qobject_cast<winGraph3D*>(v)->Etat().Canvas().Project(X, Y, x, y, z);
+        EXPECT_TRUE(vu) << n;
+        return QPoint(static_cast<int>(X), static_cast<int>(Y));
+    }
+
+    // The pixels of all the nodes, each checked to be a blue point of the
+    // canvas as it shows now.
+    std::vector<QPoint> noeudsVus(FenetreVue* v, std::int64_t code) const
+    {
+        laisseTourner();
+        const QImage im = controle(v, "Pict")->grab().toImage();
+        std::vector<QPoint> r;
+        for (std::int64_t n = 1; n <= doc->itsContents->NNTu; ++n) {
+            r.push_back(pixelNoeud(v, code, n));
+            EXPECT_GT(autour(im, r.back(), 2, bleu), 0) << n << ": " << r.back().x() << "," << r.back().y();
+        }
+        return r;
     }
 
     QPointer<Fenetre1> doc;
@@ -367,6 +421,50 @@
     photo(v, "vue-plane-apres-navigation");
 }
 
+TEST_F(VueTest, TheNodesOnTheScreenFollowTheZoomThePanAndTheDrag)
+{
+    for (std::int64_t code : {22, 12, 13, 41}) {
+        SCOPED_TRACE(code);
+        const bool plan = code == 22 || code == 12;
+        doc = nouveau(code);
+        // No symbols: they are drawn over the nodes.
+        doc->itsContents->PrefAffReac = 0;
+        doc->itsContents->PrefAffFext = 0;
+        FenetreVue* v = plan ? static_cast<FenetreVue*>(ouvre<winGraph2D>(ctl(*doc).ButGraphData))
+                             : static_cast<FenetreVue*>(ouvre<winGraph3D>(ctl(*doc).ButGraphData));
+        ASSERT_TRUE(v);
+        cGraphique& c = v->Etat().Pict();
+        QWidget* pict = controle(v, "Pict");
+        const std::vector<QPoint> ajuste = noeudsVus(v, code);
+        const double s0 = c.echX;
+        const double xc = static_cast<double>(c.XEcran), yc = static_cast<double>(c.YEcran);
+        // Smaller first, so that the later steps keep the nodes on the canvas.
+        for (int i = 0; i < 4; ++i)
+            clic(v, "ButLoupe1");
+        const double k = c.echX / s0;
+        const std::vector<QPoint> reduit = noeudsVus(v, code);
+        clic(v, "ButFlecheD");
+        molette(pict, {0, -120});
+        const std::vector<QPoint> decale = noeudsVus(v, code);
+        for (std::size_t i = 0; i < reduit.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            // The perspective of the space view changes with its scale.
+            if (plan) {
+                EXPECT_NEAR(reduit[i].x(), xc + (ajuste[i].x() - xc) * k, 2);
+                EXPECT_NEAR(reduit[i].y(), yc + (ajuste[i].y() - yc) * k, 2);
+            }
+            EXPECT_NEAR(decale[i].x(), reduit[i].x() + 20, 1);
+            EXPECT_NEAR(decale[i].y(), reduit[i].y() - 20, 1);
+        }
+        if (!plan) {
+            glisse(pict, {100, 100}, {{104, 98}});
+            EXPECT_TRUE(noeudsVus(v, code) != decale);
+        }
+        v->close();
+        ferme(doc);
+    }
+}
+
 TEST_F(VueTest, SpaceButtonsRotateAndTheDragTurnsTheView)
 {
     auto* v = donnees<winGraph3D>(23);
@@ -434,11 +532,14 @@
     struct Cas {
         const char* nom;
         std::int64_t ElemFin::*champ;
+        // The colour of the symbols it hides, and of those it leaves.
+        bool (*part)(const QColor&) = nullptr;
+        bool (*reste)(const QColor&) = nullptr;
     };
     const Cas cas[] = {{"ButNumNoeud", &ElemFin::PrefAffNumNoeud},
                        {"ButNumElt", &ElemFin::PrefAffNumElem},
-                       {"ButReact", &ElemFin::PrefAffReac},
-                       {"ButForce", &ElemFin::PrefAffFext},
+                       {"ButReact", &ElemFin::PrefAffReac, rouge, vert},
+                       {"ButForce", &ElemFin::PrefAffFext, vert, rouge},
                        {"ButContrainte", &ElemFin::PrefAffContrainte}};
     for (std::int64_t code : {12, 13}) {
         SCOPED_TRACE(code);
@@ -460,11 +561,19 @@
             EXPECT_FALSE(b->isChecked());
             QCoreApplication::processEvents();
             // Numbers, supports and loads leave the drawing (the stress labels too).
-            EXPECT_NE(pict->grab().toImage(), allume);
+            const QImage eteint = pict->grab().toImage();
+            EXPECT_NE(eteint, allume);
+            // The elements may hold both colours: compared, not counted to 0.
+            if (k.part) {
+                EXPECT_LT(compte(eteint, eteint.rect(), k.part), compte(allume, allume.rect(), k.part));
+                EXPECT_GE(compte(eteint, eteint.rect(), k.reste), compte(allume, allume.rect(), k.reste));
+            }
             if (code == 12 && std::string(k.nom) == "ButNumElt")
                 photo(v, "vue-plane-numeros-elements-eteints");
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_EQ(p.*k.champ, 1);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(pict->grab().toImage(), allume); // all of it is back
             EXPECT_TRUE(b->isChecked());
         }
         EXPECT_FALSE(p.bModif);
@@ -675,28 +784,6 @@
     }
 }
 
-namespace {
-
-// Counts the pixels of the picture in the square of half side r around p
-// that pass the test.
-template <class Test>
-int autour(const QImage& im, QPoint p, int r, Test test)
-{
-    int n = 0;
-    for (int y = p.y() - r; y <= p.y() + r; ++y)
-        for (int x = p.x() - r; x <= p.x() + r; ++x)
-            if (im.rect().contains(x, y) && test(im.pixelColor(x, y)))
-                ++n;
-    return n;
-}
-
-bool bleu(const QColor& c) { return c.blue() > 150 && c.red() < 110 && c.green() < 120; }
-bool rouge(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
-bool vert(const QColor& c) { return c.green() > 180 && c.red() < 100 && c.blue() < 100; }
-bool blanc(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
-
-} // namespace
-
 // What a data drawing shows, read back from a picture of its canvas: every
 // node a blue point inside the usable area, every element a line between
 // its nodes, the support symbol in red at each supported node, the load
@@ -715,15 +802,7 @@
         cGraphique& c = v->Etat().Pict();
         ASSERT_EQ(im.width(), c.Width);
         const ElemFin& p = *doc->itsContents;
-        auto pixel = [&](std::int64_t n) {
-            const double x = p.cCORGu->Get(n, 1), y = p.cCORGu->Get(n, 2);
-            const double z = plan || code == 41 ? 0 : p.cCORGu->Get(n, 3);
-            cGraphique::Pixel X = -1, Y = -1;
-            const bool vu = plan ? static_cast<cGraphique2D&>(c).Project(X, Y, x, y)
-                                 : static_cast<cGraphique3D&>(c).Project(X, Y, x, y, z);
-            EXPECT_TRUE(vu) << n;
-            return QPoint(static_cast<int>(X), static_cast<int>(Y));
-        };
+        auto pixel = [&](std::int64_t n) { return pixelNoeud(v, code, n); };
         const QRect utile(c.dXEg - 12, c.dYEh - 12, c.Width - c.dXEg - c.dXEd + 24, c.Height - c.dYEh - c.dYEb + 24);
         ASSERT_GE(p.NNTu, 2);
         for (std::int64_t n = 1; n <= p.NNTu; ++n) {
